When GDAL fails partway through reading a drawing, the layer listing treats the failure as the normal end of the layer. A damaged DXF can then appear to have fewer line layers than it has, or none, and the reader may pick the "only" layer from an incomplete list or say that an existing one is missing.

A reading that stops on a failure should be reported in Portuguese with GDAL's reason, in the listing and when choosing a layer. If the listing carries an error, opening failures included, the choice should give that error, unless the layer asked for by name was found.

The listing reads features in two places: the DXF branch walks the entities and collects CAD layer names, and HasLineFeature scans an undeclared or collection layer for a first line. Both use a range loop over the OGRLayer, and such a loop finishes when no further feature comes. GDAL's GetNextFeature returns the same null pointer at the end of a layer and when it gives up on a failure. Neither loop checks which of the two happened, so a reading that breaks halfway looks exactly like one that finished.

The consequence shows up in ChooseLineLayer, which trusts listing.names completely and never looks at listing.error. Take a DXF with lines on "REDE", then an entity where GDAL stops with a failure, then lines on "RAMAL". Today the listing has the single name "REDE" and an empty error. With no name asked for, names.size() is 1 and "REDE" is returned as the only candidate, which it is not. With "RAMAL" asked for, the user is told that não há camada de linhas chamada "RAMAL"; há "REDE", which is false. If the failure comes before the first line, the answer is that o arquivo não tem camada de linhas.

What tells the two null results apart is the error state GDAL keeps, so I want one small helper that both scans share. It calls GetNextFeature itself, clears the error state with CPLErrorReset before each call, and looks at CPLGetLastErrorType only once a null arrives. Clearing before each feature matters: GDAL may complain about a feature and still deliver it, and such a complaint must not turn a complete listing into a failed one. Checking once after a plain range loop would mix those two situations.

I considered GdalErrors for this, since the path overload already quotes its Reason(). However, Reason() returns a text even when nothing has failed, so it cannot answer whether a failure happened. The dataset overload also has no GdalErrors of its own, and drawing_lines.cpp calls that overload directly. CPLGetLastErrorMsg supplies the reason in both cases, without installing another message handler inside whatever the caller has set up.

The failure goes into listing.error, which already exists for Portuguese text, and the names read so far stay beside it. I keep them because a layer that was seen does exist, whatever happened later in the file. In the non-DXF branch the scan of the remaining layers continues after a failure, and the first failure is the one kept. An undeclared layer that yields a line before any failure is still accepted at that point, because its scan stops there and nothing has gone wrong yet.

ChooseLineLayer then needs an order of decisions. An exact match for the asked name comes first and is returned as today, even from an incomplete listing. After that, a non-empty listing.error is passed on, because an incomplete listing can prove neither that a name is missing nor that a single name is the only one. In the example, asking for "REDE" still returns "REDE", while asking for "RAMAL" or for nothing gives "a leitura do desenho parou antes do fim" followed by GDAL's message in parentheses. This also covers a listing from the path overload that could not be opened: its empty names currently lead to the claim that the file has no line layer, and now the opening error comes through.

There is one visible cost. A damaged DXF whose lines really are all on one CAD layer used to be accepted without a name, and now the user has to name the layer. I think that is right, because the code cannot know that the missing part held nothing else. The import window gets its listing through the path overload, so it can now receive names and an error together; how it presents that combination still has to be checked.

Tests should pin down a DXF cut off in the middle of its entities, expecting a non-empty error alongside the names read before the cut. ChooseLineLayer can be tested with hand-built listings: one name plus an error and nothing asked must give nullopt and that same error, the same listing with its name asked for must return the name, and a listing without an error must keep its present answers and messages.

@@ -37,13 +37,32 @@
     return geometry != nullptr && IsLineType(geometry->getGeometryType());
 }
 
-// Stops at the first line found; a layer without one is read to its end.
-bool HasLineFeature(OGRLayer& layer) {
+// Hands each feature to `visit` until it returns false or no more come. GetNextFeature gives the
+// same null at the end of a layer and on a failure; only GDAL's error state tells them apart. It is
+// cleared before each feature, so that a complaint about one still delivered does not count. The
+// first failure is kept in `error`.
+template <typename Visit>
+void VisitFeatures(OGRLayer& layer, std::string& error, Visit visit) {
     layer.ResetReading();
-    for (const auto& feature : layer) {
-        if (IsLineFeature(*feature)) return true;
+    while (true) {
+        CPLErrorReset();
+        const OGRFeatureUniquePtr feature(layer.GetNextFeature());
+        if (!feature) break;
+        if (!visit(*feature)) return;
     }
-    return false;
+    if (CPLGetLastErrorType() == CE_Failure && error.empty()) {
+        error = std::string("a leitura do desenho parou antes do fim (") + CPLGetLastErrorMsg() + ")";
+    }
+}
+
+// Stops at the first line found; a layer without one is read to its end, or to a failure.
+bool HasLineFeature(OGRLayer& layer, std::string& error) {
+    bool found = false;
+    VisitFeatures(layer, error, [&found](const OGRFeature& feature) {
+        found = IsLineFeature(feature);
+        return !found;
+    });
+    return found;
 }
 
 bool IsDxf(GDALDataset& dataset) {
@@ -75,10 +94,11 @@
         OGRLayer& entities = *dataset.GetLayer(0);
         // The set reduces the many entities of a CAD layer to one name and gives the sorted order.
         std::set<std::string> names;
-        entities.ResetReading();
-        for (const auto& feature : entities) {
-            if (IsLineFeature(*feature)) names.insert(CadLayerOf(*feature));
-        }
+        VisitFeatures(entities, listing.error, [&names](OGRFeature& feature) {
+            if (IsLineFeature(feature)) names.insert(CadLayerOf(feature));
+            return true;
+        });
+        // After a failure the names read so far stay, beside the error.
         listing.names.assign(names.begin(), names.end());
         return listing;
     }
@@ -87,7 +107,8 @@
         // A declared line type is accepted without reading any feature. Only an undeclared or
         // collection layer is scanned, and there a feature counts by its own type: lines nested
         // inside a geometry collection do not.
-        if (IsLineType(type) || ((type == wkbUnknown || type == wkbGeometryCollection) && HasLineFeature(*layer))) {
+        if (IsLineType(type) ||
+            ((type == wkbUnknown || type == wkbGeometryCollection) && HasLineFeature(*layer, listing.error))) {
             listing.names.emplace_back(layer->GetName());
         }
     }
@@ -108,9 +129,15 @@
 std::optional<std::string> ChooseLineLayer(const LineLayerListing& listing, const std::string& asked,
                                            std::string& error) {
     const std::vector<std::string>& names = listing.names;
+    // The match is exact, case and spaces included. A name found is good even in a listing that a
+    // failure cut short.
+    if (!asked.empty() && std::find(names.begin(), names.end(), asked) != names.end()) return asked;
+    // Such a listing proves neither that a name is missing nor that a single one is the only one.
+    if (!listing.error.empty()) {
+        error = listing.error;
+        return std::nullopt;
+    }
     if (!asked.empty()) {
-        // The match is exact, case and spaces included.
-        if (std::find(names.begin(), names.end(), asked) != names.end()) return asked;
         error = "não há camada de linhas chamada \"" + asked + "\"" +
                 (names.empty() ? std::string() : "; há " + QuotedList(names));
         return std::nullopt;
